skipLinesWithout only passes over lines that lie whole in the bytes buffered when it is called. The line cut off by the end of the buffer always goes back to the caller to be read one byte at a time, even when it holds neither word, while skipFieldsUnwanted already carries on with more of the file. The line skip should carry on in the same way, so one call may leave the file further on than it does today. It must still stop at the start of any line that has to be read, and the field skip must behave as before.

skipLinesWithout takes one view of file.buffered(), asks plainLinesWithout how many bytes at its start are plain, finds the last line feed among them and skips to just after it. Then it returns. Whatever follows that line feed is left to be read, whether a word stopped the scan or the buffer simply ended there. The function does not tell these two outcomes apart, and plainLinesWithout returns nothing but a length.

skipFieldsUnwanted has already solved this for fields. Its scan returns a FieldScan, whose outOfBytes says whether it stopped only for want of bytes. In that case the function calls fillMore, which keeps the unread bytes and reads more after them, and then scans again. I want the line skip to work by the same rule, and the loop it needs is the one that already stands there.

A small example shows the gap. Take a 16-byte buffer, the words "Historical" and "Press:", and a file that holds "Alpha", "Beta", "Gamma" and "Press: x", each ended by a carriage return and a line feed. The first 16 bytes are the first two lines and "Gam". All 16 are plain and the last line feed is at index 12, so the present code skips 13 bytes and returns. The caller then has to read "Gamma" itself, although nothing in that line matters.

With the new code the first round also passes 13 bytes, but it reports that it ran out of bytes. Suppose fillMore then brings the buffer back to 16 bytes. The buffer now begins with "Gamma", its line end, and "Press:". The scan stops at index 7, where "Press:" begins, and the whole lines before that point are 7 bytes long. The file ends up at offset 20, the start of the line that must be read, after a single call.

To get there, plainLinesWithout has to return both the length of the whole lines and the reason it stopped. That is exactly the shape of FieldScan, so I replace FieldScan with one struct, BufferScan, that both scans return. I also move the loop into a helper, skipScanned, which takes the scan as a callable. A second copy of the loop in skipLinesWithout would be shorter to write. However, the order of skip, fillMore and the fresh view matters, and I would rather have that in one place.

The fresh view is the delicate part. fillMore may move the bytes to the start of the buffer, so a view taken before it is stale even when it returns false. skipScanned calls file.buffered() at the top of each round and keeps nothing from the previous view. The scan returns only a length and a flag, and the line skip carries over only an index relative to the line in hand, so neither depends on where the buffer's bytes happen to be.

That index exists to avoid repeated work. If a line is much longer than what one read brings in, starting each round at the beginning of the line would look at its first bytes again and again. So plainLinesWithout takes `from`, the number of leading bytes that need no second look. The search for the last line feed also begins at `from`. This is sound because every whole line has been skipped before the next round, so the bytes left over hold no line feed.

`from` cannot simply be the number of bytes left over, because a word may be cut by the end of the buffer. The longer word has ten bytes when the words are "Historical" and "Press:", so up to nine of them can stand at the end of the buffer without matching. The new code therefore steps back by the longer length minus one. With 40 bytes left over, `from` is 31. A word that begins at byte 30 was already seen whole, since it ends at byte 39, while one that begins at byte 31 would need one byte more than there was.

When fewer bytes are left over than that step, `from` becomes 0 and the line is scanned from its start, as in the example, where only "Gam" remains. If the whole lines reach exactly to the end of the buffer, nothing is left over and the next round begins a new line at index 0. The check of the very first byte, which the vector code makes separately because it looks one byte back, is then needed again. It therefore depends on `from` being 0, and the vector loop starts at the larger of `from` and 1.

Line ends cut in two also come out right. If a carriage return is the last byte in the buffer, its line has no line feed yet, so it stays in the leftover bytes. After fillMore the line feed is checked with that carriage return in front of it and counts as an ordinary line end. A lone line feed in a file without Unix line ends, or a byte of code 0, still stops the scan with outOfBytes false, so the skip ends there without asking for more of the file.

Some lines are still left to the reader. A last line without a line feed cannot be passed over, because fillMore returns false at the end of the file and no whole line has been found. The same happens with a line that fills the entire buffer, since fillMore returns false when the buffer is full. I do not try to pass over part of such a line: a word could still turn up later in it, and the caller expects to stand where a line begins.

For callers, the visible difference is where the file stands afterwards. One call may now cross several buffers, and it may refill or move the buffer more than once. It can already refill it today, because buffered() reads when nothing is waiting, so no caller should be holding a view of the bytes across the call. A caller that uses the notes of an earlier reading only falls back on this skip when those notes reach no further, so the extra reading probably does not spoil its jumps.

skipFieldsUnwanted keeps its behaviour. It still passes the offset, the line ends, the notes and lineStart to unwantedFields in each round, and it still closes the notes after the last one. lineStart and the notes stay outside the callable, so they survive from one round to the next as they do now. unwantedFields itself changes only in the name of its return type.

A test should read the same text with many small buffer sizes, with and without the skip, and compare the lines that hold either word. The texts should let a word, and a carriage return with its line feed, fall across the end of the buffer at every position. I would add a line longer than the buffer, a lone line feed, a byte of code 0 and a last line with no line end. One direct check should pin the new behaviour: with a buffer much smaller than a run of unwanted lines, a single call leaves the file at the start of the first line that holds a word.

@@ -20,13 +20,43 @@
   return (c == first[0] && rest.starts_with(first)) || (c == second[0] && rest.starts_with(second));
 }
 
-// The length of the start of `bytes`, which begin a line, that holds plain lines
-// only (every carriage return ends a line, every line feed belongs to one) and
-// neither `first` nor `second` anywhere. Both words are two bytes long or more.
-size_t plainLinesWithout(std::string_view bytes, bool unixLineEnds, std::string_view first,
-                         std::string_view second) {
-  if (bytes.empty()) return 0;
-  size_t n = 0;
+// How far a scan of the buffered bytes got, and whether it stopped only for want
+// of bytes.
+struct BufferScan {
+  size_t passed;
+  bool outOfBytes;
+};
+
+// Moves the file past what `scan` passes over of the buffered bytes, which it is
+// given, never empty. A scan that runs out of bytes goes on with more of the
+// file after the bytes it left.
+template <typename Scan>
+void skipScanned(InputFile& file, Scan scan) {
+  for (;;) {
+    // Taken anew each time: fillMore may move the bytes.
+    const std::string_view bytes = file.buffered();
+    if (bytes.empty()) return;
+    const BufferScan got = scan(bytes);
+    file.skip(got.passed);
+    if (!got.outOfBytes || !file.fillMore()) return;
+  }
+}
+
+// The length of the whole lines among the first `plain` of `bytes`, where a line
+// feed ends each line and none stands before `from`.
+size_t wholeLines(std::string_view bytes, size_t from, size_t plain) {
+  const size_t lastLineFeed = bytes.substr(from, plain - from).rfind('\n');
+  return lastLineFeed == std::string_view::npos ? 0 : from + lastLineFeed + 1;
+}
+
+// How much of the start of `bytes`, which begin a line and are not empty, holds
+// whole plain lines (every carriage return ends a line, every line feed belongs
+// to one) with neither `first` nor `second` anywhere. Both words are two bytes
+// long or more. The bytes before `from` were looked at by an earlier scan: they
+// hold no line feed, and nothing that stops the lines begins there.
+BufferScan plainLinesWithout(std::string_view bytes, size_t from, bool unixLineEnds,
+                             std::string_view first, std::string_view second) {
+  size_t n = from;
 #if GAMREC_HAVE_SIMD
   // A vector at a time, each byte with the one before and the one after it; the
   // few places where a line may stop are looked at one by one.
@@ -47,20 +77,23 @@
     }
     return maybe;
   };
-  if (stopsPlainLines(bytes, 0, unixLineEnds, first, second)) return 0;
+  // The first byte has none before it in `bytes`, so it is looked at by itself.
+  if (from == 0 && stopsPlainLines(bytes, 0, unixLineEnds, first, second)) return {0, false};
   // Four vectors at a time: most stretches of 64 bytes hold nothing to look at.
   constexpr size_t kStep = 4 * Bytes::size();
-  for (n = 1; n + kStep + 1 <= bytes.size(); n += kStep) {
+  for (n = std::max<size_t>(from, 1); n + kStep + 1 <= bytes.size(); n += kStep) {
     const auto maybe = maybeAt(n) || maybeAt(n + Bytes::size()) || maybeAt(n + 2 * Bytes::size()) ||
                        maybeAt(n + 3 * Bytes::size());
     if (!stdx::any_of(maybe)) continue;
     for (size_t k = n; k < n + kStep; ++k)
-      if (stopsPlainLines(bytes, k, unixLineEnds, first, second)) return k;
+      if (stopsPlainLines(bytes, k, unixLineEnds, first, second))
+        return {wholeLines(bytes, from, k), false};
   }
 #endif
   for (; n < bytes.size(); ++n)
-    if (stopsPlainLines(bytes, n, unixLineEnds, first, second)) return n;
-  return n;
+    if (stopsPlainLines(bytes, n, unixLineEnds, first, second))
+      return {wholeLines(bytes, from, n), false};
+  return {wholeLines(bytes, from, bytes.size()), true};
 }
 
 // Notes, for a PlainLines, the lines that unwantedFields passes over, by their
@@ -93,19 +126,13 @@
   uint64_t lineStart_ = 0;
 };
 
-// How far unwantedFields got, and whether it stopped only for want of bytes.
-struct FieldScan {
-  size_t passed;
-  bool outOfBytes;
-};
-
 // How much of the start of `bytes`, which begin a field, holds whole plain
 // fields that are not wanted, each ending as the field reader ends it. `bytes`
 // stand at `base` in the file; `lineStart` says whether a line begins with
 // them, and then whether one begins where the scan stopped.
-FieldScan unwantedFields(std::string_view bytes, uint64_t base, bool unixLineEnds,
-                         const FieldStartSets& firstByte, const FieldStartSets& secondByte,
-                         LineNotes& notes, bool& lineStart) {
+BufferScan unwantedFields(std::string_view bytes, uint64_t base, bool unixLineEnds,
+                          const FieldStartSets& firstByte, const FieldStartSets& secondByte,
+                          LineNotes& notes, bool& lineStart) {
   const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   size_t start = 0;  // where the field in hand begins
   // The ends of fields are found a stretch at a time, so that a stop early on
@@ -163,27 +190,29 @@
 }  // namespace
 
 void skipLinesWithout(InputFile& file, std::string_view first, std::string_view second) {
-  const std::string_view bytes = file.buffered();
-  const size_t plain = plainLinesWithout(bytes, file.unixLineEnds(), first, second);
-  // The line that runs on past the plain bytes, or past the buffer, is left to
-  // be read; a line feed ends each line before it.
-  const size_t lastLineFeed = bytes.substr(0, plain).rfind('\n');
-  if (lastLineFeed != std::string_view::npos) file.skip(lastLineFeed + 1);
+  // At most this many bytes of a word stand at the buffer's end when it is cut
+  // off there.
+  const size_t mostCutOff = std::max(first.size(), second.size()) - 1;
+  size_t from = 0;  // how much of the line in hand needs no second look
+  skipScanned(file, [&](std::string_view bytes) {
+    const BufferScan scan = plainLinesWithout(bytes, from, file.unixLineEnds(), first, second);
+    // A line that runs on past the buffer is kept, and the scan goes on in it
+    // where a word cut off may begin. A line that stops the scan, or that the
+    // buffer cannot hold whole, is left to be read.
+    const size_t left = bytes.size() - scan.passed;
+    from = left - std::min(left, mostCutOff);
+    return scan;
+  });
 }
 
 void skipFieldsUnwanted(InputFile& file, const FieldStartSets& firstByte,
                         const FieldStartSets& secondByte, PlainLines* lines) {
   LineNotes notes(lines, file);
   bool lineStart = false;  // not known where the skip begins
-  // A scan that runs out of bytes goes on with more of the file after them.
-  for (;;) {
-    const std::string_view bytes = file.buffered();
-    if (bytes.empty()) break;
-    const FieldScan scan = unwantedFields(bytes, *file.offset(), file.unixLineEnds(), firstByte,
-                                          secondByte, notes, lineStart);
-    file.skip(scan.passed);
-    if (!scan.outOfBytes || !file.fillMore()) break;
-  }
+  skipScanned(file, [&](std::string_view bytes) {
+    return unwantedFields(bytes, *file.offset(), file.unixLineEnds(), firstByte, secondByte, notes,
+                          lineStart);
+  });
   notes.close();
 }
 
